What the tool knows about an output format is spread over several spots: a list of names, an exception for GIF inside the size check, and a switch that picks the writer. Adding or changing a format means finding them all, and a format missed in the size check silently gets the limit of BMP, PCX and PNG. Please bring a format's name, size limit and writer together, so that one entry describes it and name lookup, size check and writing all follow that entry. Names accepted, files written and messages shown for the four formats must stay as they are.

Three pieces of code each hold part of what is known about an output format. `kFormats` pairs an `OutputFormat` with its name. `withinReach` knows which writers take signed 16-bit coordinates, in the form of the test `format == OutputFormat::Gif`. The switch in `writeOutput` knows which function writes which format. Nothing ties the three together except the enum values they repeat.

The size check is the weakest of them. It reads as a rule about GIF, but the rule is really about the writer's coordinate type. A fifth format added to the list and to the switch would fall through to `PictureWithinWritersReach()` without anyone deciding that this is right. If its writer took unsigned sizes, large pictures would be refused for no reason, and neither the compiler nor the code at the switch would point to the omission.

The writer functions also differ in shape for no good reason. `writeBmp` takes a bare `colors`, `writePcx` and `writePng` take no choices at all, and `writeGif` takes the whole `WriteChoices`, but after `why` instead of before it. The switch exists partly to smooth over these differences, since its cases do not all pass the same set of arguments.

I want one table whose rows carry the format, its name, its reach and its writer. For that, the four functions need one signature, which I call `OutputWriter`: the program, the path, the choices and the reason. That is the order in which `writeOutput` already takes these parameters, so the call through the row reads the same way as the public call.

The alternative that the code suggests is to keep the switch and add a second one for the size limit. That would make the limit explicit, and a compiler that warns about missing enum cases would help with both. It would still leave three places to keep in step, though, and the name list would remain outside the check. Classes with a virtual write function would be too much for four stateless functions, when a plain function pointer says the same thing.

The table does have a cost: a switch without a default can earn a compiler warning when an enum value is missing, and a table cannot. I accept this because the table is also what `formatNamed` searches. A format without a row cannot be asked for by name, so the omission shows at the first attempt to use it. The comment on the table says that a new value of `OutputFormat` needs a row.

The reach becomes a two-value enum, `Reach::Signed16` and `Reach::Unsigned16`, instead of a bool. A bare `true` in a row would tell the reader nothing, and the comment about the kit's coordinates belongs beside those two values. `withinReach` then takes a row and looks at `f.reach`, so it no longer mentions any particular format.

Placement matters, because the rows name the writer functions and must follow them. The type of a row can stay near the top, where the name list is now, while the table itself goes to the end of the first unnamed namespace. `withinReach` can move there too. It had a second unnamed namespace of its own after `nameOf`, which it called for the message; with the name in the row it has no need of that function, and the second namespace goes away.

For a first example I take a 300 by 200 picture written as PNG. Under the present lines, `withinReach` finds that the format is not GIF and asks `PictureWithinWritersReach()`, which should be true for this size; the switch then calls `writePng`, which runs `writeExact` with `pwMakePng`. Under the new lines, `rowOf` passes the BMP and PCX rows and returns the PNG row. Its reach is `Signed16`, so the same question is asked with the same answer, and `row->write` is `writePng`. The kit's writer gets the same call.

The second example is a picture 40000 pixels wide, beyond the 32767 that a signed 16-bit value holds. Asked for as BMP, it should fail `PictureWithinWritersReach()`, and `why` becomes "the picture is too large for BMP". The new check builds the same text from the row's name "bmp", raised to upper case by the same loop. Asked for as GIF, the picture passes today through the special test and passes afterwards because its row says `Unsigned16`, so `writeGif` is reached either way.

The choices need care in the two fitted cases. `writeBmp` passes `how.colors` to `make`, which is the value the switch hands it today. `writePcx` passes a fixed 0, and it has to keep doing so now that it receives the choices: the kit's `pwMakePcx` takes no colour count, so a value there would have no meaning. I leave that parameter unnamed in `writePcx` and `writePng`, which shows that it is ignored and avoids an unused-parameter warning.

An `OutputFormat` value outside the enum is the remaining edge. `nameOf` gives an empty string for it today, and `writeOutput` ends in `return false`. `rowOf` returns `nullptr` for such a value, `nameOf` turns that into the empty string again, and `writeOutput` gives false before it touches the picture's size. The size check still has to come before the writer, since the exact writers narrow the edges to 16 bits, so I keep that order and its comment.

Callers need no adjustment. The option parser uses `formatNamed`, the main program uses `formatOfName` and `writeOutput`, and the handling of standard output builds a name from `nameOf`. All four functions keep their signatures. The comment at the top of the source describes a hand-over to "the function for the format", so I extend it to say where that function and the size limit are now found.

Tests should pin down what must not move. Each of "bmp", "pcx", "png" and "gif" should go through `formatNamed` and come back from `nameOf` unchanged, and a word such as "tiff" should give none. A picture wider than 32767 should be refused for BMP, PCX and PNG with the format's name in capitals, and not be refused for its size as GIF. A fitted PCX written with a non-zero `colors` should match one written with 0, because the new signature makes that the easiest thing to break by accident.

@@ -1,7 +1,9 @@
 /*
  * Writes the picture that the program currently shows, or a whole flic as an animated GIF, in one
- * of four formats. writeOutput first checks that the picture's size suits the writer, then hands
- * over to the function for the format. BMP and PCX have two ways: the exact one, with the file's
+ * of four formats. The table kFormats has one row for each: its name, how large a picture its
+ * writer takes, and the function that writes it. writeOutput first checks the picture's size
+ * against the row, then hands over to the row's function.
+ * BMP and PCX have two ways: the exact one, with the file's
  * own values and colour table, and the program's Make when it fits colours. PNG and GIF have only
  * the exact way. The size comes from the shared app state, so a picture must be open before
  * anything is written.
@@ -15,17 +17,21 @@
 
 namespace {
 
-struct Named {
+// Writes what the program shows into the path, as the choices say. Gives false, with the reason in
+// the last argument, when nothing was written.
+using OutputWriter = bool (*)(ToolProgram&, const std::string&, const WriteChoices&, std::string&);
+
+// The coordinates that the kit's writer for a format takes, which limit the picture's size. The
+// kit's BMP, PCX and PNG writers take 16-bit signed ones; GIF's are unsigned.
+enum class Reach { Signed16, Unsigned16 };
+
+// All that is known here of one format: a row of kFormats, which follows the writers it names.
+struct KnownFormat {
     OutputFormat format;
     const char* name;
+    Reach reach;
+    OutputWriter write;
 };
-
-// Searched both ways, by name and by format. The names must be in lower case, because formatOfName
-// lowers the extension before it compares.
-constexpr Named kFormats[] = {{OutputFormat::Bmp, "bmp"},
-                              {OutputFormat::Pcx, "pcx"},
-                              {OutputFormat::Png, "png"},
-                              {OutputFormat::Gif, "gif"}};
 
 // The cast to unsigned char is needed because tolower is undefined for a negative char, which a
 // byte of a non-ASCII name can be.
@@ -64,17 +70,20 @@
     return ToolProgram::wrote(writer(0, r.right, 0, r.bottom, &table, path.c_str()), path, why);
 }
 
-bool writeBmp(ToolProgram& program, const std::string& path, int colors, std::string& why) {
+// writeBmp, writePcx, writePng and writeGif are the OutputWriters that kFormats names. One that
+// has no use for the choices leaves them unnamed.
+bool writeBmp(ToolProgram& program, const std::string& path, const WriteChoices& how, std::string& why) {
     if (!program.fits()) return writeExact(program, pwMakeBmpExact, path, why);
-    return program.make(path, FileKind::Bmp, colors, why);
+    return program.make(path, FileKind::Bmp, how.colors, why);
 }
 
-bool writePcx(ToolProgram& program, const std::string& path, std::string& why) {
+// Always passes 0 colours to make, because the kit's PCX writer takes no colour count.
+bool writePcx(ToolProgram& program, const std::string& path, const WriteChoices&, std::string& why) {
     if (!program.fits()) return writeExact(program, pwMakePcxExact, path, why);
     return program.make(path, FileKind::Pcx, 0, why);
 }
 
-bool writePng(ToolProgram& program, const std::string& path, std::string& why) {
+bool writePng(ToolProgram& program, const std::string& path, const WriteChoices&, std::string& why) {
     return writeExact(program, pwMakePng, path, why);
 }
 
@@ -99,7 +108,7 @@
 // function only together with a Progress.
 void tellProgress(void* user, uint16_t frame, uint16_t) { static_cast<Progress*>(user)->at(frame); }
 
-bool writeGif(ToolProgram& program, const std::string& path, std::string& why, const WriteChoices& how) {
+bool writeGif(ToolProgram& program, const std::string& path, const WriteChoices& how, std::string& why) {
     // Only a flic with animate set goes on to the animated form. That form reads the flic again
     // from its path, so it does not depend on which frame is shown now.
     if (!program.isFlic() || !how.animate) return writeGifPicture(program, path, why);
@@ -113,10 +122,32 @@
     return ToolProgram::wrote(result, path, why);
 }
 
+// Searched both ways, by name and by format; a new value of OutputFormat needs a row here. The
+// names must be in lower case, because formatOfName lowers the extension before it compares.
+constexpr KnownFormat kFormats[] = {{OutputFormat::Bmp, "bmp", Reach::Signed16, writeBmp},
+                                    {OutputFormat::Pcx, "pcx", Reach::Signed16, writePcx},
+                                    {OutputFormat::Png, "png", Reach::Signed16, writePng},
+                                    {OutputFormat::Gif, "gif", Reach::Unsigned16, writeGif}};
+
+// The format's row, or nullptr for a value that has none.
+const KnownFormat* rowOf(OutputFormat format) {
+    for (const KnownFormat& f : kFormats)
+        if (format == f.format) return &f;
+    return nullptr;
+}
+
+// Whether the coordinates of the format's writer reach every pixel of the picture.
+bool withinReach(const KnownFormat& f, std::string& why) {
+    if (f.reach == Reach::Unsigned16 || PictureWithinWritersReach()) return true;
+    why = "the picture is too large for ";
+    for (const char* c = f.name; *c; ++c) why += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    return false;
+}
+
 }  // namespace
 
 std::optional<OutputFormat> formatNamed(const std::string& name) {
-    for (const Named& f : kFormats)
+    for (const KnownFormat& f : kFormats)
         if (name == f.name) return f.format;
     return std::nullopt;
 }
@@ -132,33 +163,16 @@
 }
 
 const char* nameOf(OutputFormat format) {
-    for (const Named& f : kFormats)
-        if (format == f.format) return f.name;
-    return "";
+    const KnownFormat* row = rowOf(format);
+    return row ? row->name : "";
 }
-
-namespace {
-
-// The kit's BMP, PCX and PNG writers take 16-bit signed coordinates; GIF's are unsigned.
-bool withinReach(OutputFormat format, std::string& why) {
-    if (format == OutputFormat::Gif || PictureWithinWritersReach()) return true;
-    why = "the picture is too large for ";
-    for (const char* c = nameOf(format); *c; ++c) why += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    return false;
-}
-
-}  // namespace
 
 bool writeOutput(ToolProgram& program, OutputFormat format, const std::string& path, const WriteChoices& how,
                  std::string& why) {
-    // Has to come before the switch, because the exact writers narrow the picture's edges to 16
-    // bits without a check of their own.
-    if (!withinReach(format, why)) return false;
-    switch (format) {
-        case OutputFormat::Bmp: return writeBmp(program, path, how.colors, why);
-        case OutputFormat::Pcx: return writePcx(program, path, why);
-        case OutputFormat::Png: return writePng(program, path, why);
-        case OutputFormat::Gif: return writeGif(program, path, why, how);
-    }
-    return false;
+    const KnownFormat* row = rowOf(format);
+    if (!row) return false;
+    // Has to come before the writer runs, because the exact writers narrow the picture's edges to
+    // 16 bits without a check of their own.
+    if (!withinReach(*row, why)) return false;
+    return row->write(program, path, how, why);
 }
